Saving the settings keeps a newer game's file aside only if that file was already there when this game read its settings. If a newer version of the game writes the file while this one is running, the next save replaces it without a word, and the settings only the newer game knows are lost. Such a file should be kept beside as a newer file too, and the player told.

`SaveSettingsFile` decides whether to keep the old file by testing `file.keepAside`, which is settled when the settings are loaded. Between that moment and the save, the file at `file.path` can change. The function already expects other games to write there, because it takes a `FileLock` before touching the file. But once it holds the lock, it looks only at whether something exists at the path, and only when `keepAside` is already true. What the file holds at that moment is never examined.

Suppose `settings.toml` says `version = 1` and reads cleanly at start, so `keepAside` is false. A newer game then writes `version = 2` with settings this game does not know. Today the condition on `file.keepAside` is false, nothing is renamed, and the new text goes over the newer file. With the change, the file is read again under the lock, and 2 is greater than `kSettingsVersion`, which is 1. So `keepAside` becomes true, `asideSuffix` becomes `.newer`, and the existing rename moves the file to `settings.toml.newer` if that name is free. If the file still says `version = 1`, the check is false and the save takes the path it takes now.

The check belongs right after `lock.Take`. Any earlier, another game could write between the check and the rename. Setting the two existing fields lets the present branch do the renaming, the choice of a free name and the note to the player, so a newer file is treated the same way whenever it arrived. Comparing modification times would need a new field in `SettingsFile`, and it would also set aside files written by a game of this same version, which nobody needs.

`ReadSettings` wants an `InputNaming`, and `SaveSettingsFile` is not given one. Adding a parameter would burden its callers for a question that does not concern key names. A small local class that accepts any name is enough, because only `newer()` is used from the reading and its settings and problems are dropped. For the same reason I do not try to judge here whether a file has become faulty: without the real key names that answer would be unreliable.

A missing file, a folder or a pipe at the path counts as not newer, and so does a file that cannot be read or exceeds `kMaxSettingsBytes`; those saves go on as they do today. If the file was faulty at load and a newer game has since replaced it, the suffix changes from `.broken` to `.newer`, which matches what is being kept. If the save fails later, `keepAside` stays true, so a retry still protects the file. A test should load a clean file or none, write a `version = 2` text to the path, save, and then check that the `.newer` file holds that text, that the note mentions it, and that the path reads back with the saved settings. A second save should leave no further file aside.

@@ -11,6 +11,27 @@
 #include "platform/files/safe_file.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes every name as it stands: enough for reading a file's version, which rests on no key.
+class AnyNaming : public InputNaming {
+public:
+    std::optional<std::string> KeyName(std::string_view name) const override { return std::string(name); }
+    std::optional<std::string> ButtonName(std::string_view name) const override { return std::string(name); }
+};
+
+// Whether the file at path, as it is now, was written by a newer game. No file there, or one
+// that cannot be read, is not.
+bool HoldsNewerVersion(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::string text, why;
+    if (!ReadBoundedFile(path, kMaxSettingsBytes, "so no settings file", &text, &why)) return false;
+    return ReadSettings(text, path, AnyNaming()).newer();
+}
+
+}  // namespace
 
 SettingsFile LoadSettingsFile(const std::string& path, const InputNaming& naming) {
     namespace fs = std::filesystem;
@@ -55,6 +76,12 @@
     // lock keeps the two from both keeping the old file aside.
     FileLock lock;
     if (!lock.Take(file.path, error)) return false;
+    // A newer game may have written the file since this one read it: its file is kept aside too,
+    // whatever stood there at loading.
+    if (HoldsNewerVersion(file.path)) {
+        file.keepAside = true;
+        file.asideSuffix = ".newer";
+    }
     if (file.keepAside && fs::exists(fs::symlink_status(file.path, ec))) {
         const std::string aside = FreeNameBeside(file.path, file.asideSuffix);
         if (aside.empty() || std::rename(file.path.c_str(), aside.c_str()) != 0) {
